read_recording misreports a file that disappears while it is being read. If the file goes after the initial check but before loading, the caller gets an empty list. If it goes between two records, the previous record comes back again as the next one. Both look like valid data. A recording that vanishes mid-read should raise the same FileNotFoundError as one that is missing from the start.

ReadRecording checks the path once with is_regular_file and raises FileNotFoundError when nothing is there. After that it releases the GIL, calls LoadFile and then ProcessRecord for each record. The reader looks at the file again on its own in both calls, and in both it treats a missing file as nothing to do: it shows no message and leaves InputError alone. The present code reads only those two signals, so it cannot tell "did nothing" from "succeeded".

That gives two wrong results. If the file goes before LoadFile, RecordCount is 0, the loop never runs and the caller gets an empty list. If a file with three records goes after record 2 has been played, ProcessRecord(3) leaves the point alone, and the code goes on to take the point's time signal as record 3. The list then has three entries, and the third repeats the samples of record 2. With the new lines, both cases raise FileNotFoundError with errno 2, "No such recording" and the path. Records collected before the file vanished are discarded, because a partial list would look like a complete recording.

For the loop I could call is_regular_file again after each ProcessRecord, but that would reject a record that was played correctly just before the file went. It would also miss a file that was absent during the call and came back. The reader's own FileRecord is more exact, because ProcessRecord sets it only when it takes up the record. It already reads 1 after a load, so record 1 would look played even if it was not. Setting it to 0 before each call removes that ambiguity, and SetFileRecord only stores the number. After LoadFile there is no such marker, so there I do ask the file system, but only when no records were found and neither a failure nor a message explains it. A file that still exists and holds no records therefore does not count as missing.

A reported problem has to keep its own error. An unplayable record shows a message or sets InputError, so the new check in the loop applies only when neither has happened. The exception itself needs the GIL, so the block without the GIL only sets a flag and the raise waits until after it. The initial check and the late one share one lambda, which keeps the two errors identical. One visible change is that a file lost between the load and record 1 now raises FileNotFoundError, where today it probably ends in the generic parameter error.

A test should pin errno and filename for a path that never existed, an unchanged result for an ordinary recording with several records, and no FileNotFoundError for an existing file without records. The vanishing file is a race. Since the GIL is released during the read, a second thread can delete a long recording, and the test should then accept either the full, correct list or FileNotFoundError, but never a shortened list or one with a repeated record.

@@ -502,10 +502,14 @@
   if (MaxSamples < 1) throw py::value_error("max_samples must be at least 1");
   std::error_code ec;
   // An OSError built from (errno, message, path) lets Python fill errno, strerror and filename.
-  if (!std::filesystem::is_regular_file(Path, ec)) {
+  // Needs the GIL.
+  auto raiseMissing = [&Path] {
     PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(2, "No such recording", Path).ptr());
     throw py::error_already_set();
-  }
+  };
+  if (!std::filesystem::is_regular_file(Path, ec)) raiseMissing();
+  // Set when the file disappears after this check, while it is being read.
+  bool gone = false;
   const std::string ext = std::filesystem::path(Path).extension().string();
   // The comparison is case-sensitive, so ".SGL" is refused.
   if (ext != ".sgl" && ext != ".bin" && ext != ".dat")
@@ -529,9 +533,21 @@
     reader->SetFileName(Path);
     reader->LoadFile();
     if (!scope.Any() && reader->InputError()) failure = "The input file format is invalid!";
-    // Records are numbered from 1, and reading stops at the first failure or message.
+    // LoadFile does nothing for a missing file, which would read as a recording without records.
+    if (failure.empty() && !scope.Any() && reader->RecordCount() == 0)
+      gone = !std::filesystem::is_regular_file(Path, ec);
+    // Records are numbered from 1, and reading stops at the first failure or message, or when the
+    // file is gone.
     for (int32_t k = 1; k <= reader->RecordCount() && failure.empty() && !scope.Any(); ++k) {
+      // ProcessRecord does nothing once the file is gone, and the point then still holds the
+      // record before. The record number is 1 after a load, so it is cleared first; it reads k
+      // afterwards only when the reader took up record k.
+      reader->SetFileRecord(0);
       reader->ProcessRecord(k);
+      if (reader->FileRecord() != k && !scope.Any() && !reader->InputError()) {
+        gone = true;
+        break;
+      }
       const vandrel::TTImeSignal* s = point->TimeSignal();
       // A reader that does not tell what it played (older ".dat" readers)
       // leaves the point holding exactly the record.
@@ -559,6 +575,8 @@
     }
   }
   const std::vector<TQueued> messages = scope.Take();
+  // The records read before the file disappeared are dropped: they are not the whole recording.
+  if (gone) raiseMissing();
   // A failure found in the loop takes precedence over the first queued message.
   std::string text = !failure.empty() ? failure : !messages.empty() ? messages.front().Text : "";
   if (text.find("more than MaxSamples") != std::string::npos)
